The tests for server addresses check the platform server's reading of the real process environment, but nothing checks that the update server does the same with its own variable. A mix-up between the two variables would go unnoticed, and clients would look for updates in the wrong place. Please cover the update server as a process would use it, including its independence from the platform server's variable and option. Also cover its port of 80 when addresses are parsed and written out, and its fallback from malformed values. The tests must leave both environment variables as they found them.

The test ReadsTheProcessEnvironment is the one I start from. It saves VARNO_SERVER, sets it to a value with port 7001, and checks platformServer three times: with the variable alone, with a --server option, and with the variable removed. Every call in it goes to platformServer. The header declares updateServer right beside it, with the same signature and the same promise to use the arguments and the process environment, yet this test never calls it.

That matters because the two functions are probably thin and nearly identical, each combining a source, the arguments and a variable lookup. The likely mistake in such a pair is a copied name: updateServer could look up VARNO_SERVER, or platformServer could look up VARNO_UPDATE_SERVER. The calls to resolve that take the environment value as an argument cannot reveal this, because the test supplies the value and no variable is read.

A concrete case shows the gap. Suppose updateServer read the wrong variable while VARNO_SERVER holds the address with port 7001. It would return that platform address, and the present test would still pass, since it only asks platformServer. In the new test VARNO_UPDATE_SERVER holds a different address with port 9000 at the same time, and updateServer must return exactly that one. The wrong lookup then gives port 7001 and the check fails.

Setting both variables at once is therefore the important part. If only the update variable were set, a server reading the other one would fall back to its default, which the test would catch in one direction only. With two distinct hosts and two distinct ports, a swap in either function shows up, and the failing comparison involves a value that points at the cause.

The options need the same treatment. With --server=a.local, platformServer must give a.local and port 7890, while updateServer with the very same argument list must still give the value of its own variable. With --update-server=b.local the roles are reversed: updateServer gives b.local with port 80, and platformServer keeps port 7001. Passing one list to both functions reflects how a real process works, because the header says the list is normally the application's arguments.

The default is the remaining step. The present test removes VARNO_SERVER and expects the default address with port 7890. I keep that check, but move it into a second test in which the update variable is set meanwhile, and then do the mirror image for the update server, which must give port 80. A missing variable must lead to the built-in default and not to the other server's setting, and that is only proven when the other variable holds something.

Restoring the environment needs more care once two variables and two tests are involved. Today the test stores the old value and a wasSet flag, and puts the value back in its last lines. That works when the end of the test is reached: the variable has been unset by then, so an originally unset variable stays unset. Repeating that for two variables in two tests would mean four copies of the same bookkeeping, each depending on the last lines being executed.

I prefer a small guard class, EnvironmentGuard, whose constructor records the value and whether the variable was set, and whose destructor restores exactly that. It also runs when a test leaves early, for example through an ASSERT or an exception. The separate flag stays useful, because qgetenv returns an empty array for an unset variable and also for a variable that is set but empty. The destructor must also call qunsetenv when the variable was not set, since a test may now end with it still holding a value. Copying is disabled, because two guards for one saved state would make no sense.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would suit a large group of environment tests, but here the tests use the plain TEST macro, and a local object states in the test body which variables are touched. It also keeps the existing test under its present suite and name, so anyone filtering by that name still finds it.

The parsing side has a related weakness. The comment above the malformed values says they are refused whatever the default port, but the loop only ever passes 7890. Adding the same check with 80 makes the comment true for both ports that the header defines as defaults. For accepted text I add a short test in which the caller passes 80: u.local must give port 80, a bracketed IPv6 host must give port 80, and u.local:7890 must give 7890. An implementation that returned 7890 regardless of its argument would fail the first two.

For resolve with the update source, the present call with --update-server v.local:8080 shows that the option beats the environment. I add the form with an equals sign and no port, against an environment value that has port 8080. The expected result is v.local with port 80, which shows that a port belonging to the overridden value does not leak into the winner. A malformed option must then give way to u.local with port 8080, and an environment value with port 0 must give way to the default with port 80. The header states this fallback rule for both servers.

Writing out an address with port 80 deserves its own check, because 80 is the default port of http and URL code is sometimes written to drop it. The header documents baseUrl as host and port, so the text must end in :80, just as the existing checks expect :7890. The same holds for toString. I expect this to pass, since QUrl keeps a port that has been set explicitly, although I infer that baseUrl sets it that way.

Finally, the comment at the top of the file says that platformServer reads the environment and that one test sets and restores the variable. That becomes false, so it has to mention both functions and both variables. All the existing checks stay, and the hosts and ports I use follow the values already found in these tests. No product code needs to change: each expectation follows from the documented rules, and a failure would mean that the implementation departs from its own header.

@@ -3,8 +3,8 @@
  * chosen, and how an address is written back out as a base URL and as text. parse takes the text
  * and a port to use when the text names none. resolve takes a source, the argument list and an
  * environment value, and chooses among a command-line option, that value and a built-in default.
- * platformServer reads the real process environment itself, which is why one test sets and
- * restores the variable.
+ * platformServer and updateServer read the real process environment themselves, which is why their
+ * tests set both variables and restore them afterwards.
  */
 #include "platform/remote/client/ServerAddress.h"
 
@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, so that other tests
+// find it as it was: with its earlier value, or unset when it was not set at all.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
 
 // Each case gives the input, the expected host and the expected port. The default 7890 passed to
 // parse appears whenever the text has no port. Surrounding blanks are dropped, and an IPv6 host
@@ -44,6 +68,14 @@
     }
 }
 
+// The port for text that names none is the caller's choice, and a port in the text wins over it.
+TEST(ServerAddressParse, TakesTheDefaultPortFromTheCaller)
+{
+    EXPECT_EQ(ServerAddresses::parse(u"u.local"_s, 80), (ServerAddress{u"u.local"_s, 80}));
+    EXPECT_EQ(ServerAddresses::parse(u"[::1]"_s, 80), (ServerAddress{u"::1"_s, 80}));
+    EXPECT_EQ(ServerAddresses::parse(u"u.local:7890"_s, 80), (ServerAddress{u"u.local"_s, 7890}));
+}
+
 // Every one of these is refused whatever the default port. That covers empty or blank text, a
 // missing host or port, a port of 0, above 65535 or with non-digits, a bare or unclosed IPv6
 // literal, text after the bracket, a bracketed non-IPv6 host, and anything with a scheme, a path,
@@ -58,6 +90,7 @@
     for (const QString &text : bad) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(ServerAddresses::parse(text, 7890).has_value());
+        EXPECT_FALSE(ServerAddresses::parse(text, 80).has_value());
     }
 }
 
@@ -105,22 +138,46 @@
               (ServerAddress{u"u.local"_s, 80}));
     EXPECT_EQ(ServerAddresses::resolve(source, {u"varno"_s, u"--update-server"_s, u"v.local:8080"_s}, u"u.local"_s),
               (ServerAddress{u"v.local"_s, 8080}));
+    // The port of the overridden environment value does not carry over to the option.
+    EXPECT_EQ(ServerAddresses::resolve(source, {u"varno"_s, u"--update-server=v.local"_s}, u"u.local:8080"_s),
+              (ServerAddress{u"v.local"_s, 80}));
+    // A malformed value gives way to the next source down.
+    EXPECT_EQ(ServerAddresses::resolve(source, {u"varno"_s, u"--update-server"_s, u"bad:port"_s}, u"u.local:8080"_s),
+              (ServerAddress{u"u.local"_s, 8080}));
+    EXPECT_EQ(ServerAddresses::resolve(source, {u"varno"_s}, u"u.local:0"_s), (ServerAddress{u"127.0.0.1"_s, 80}));
 }
 
+// Both variables are set to different addresses, so a server that reads the other one's variable
+// or obeys the other one's option gives a wrong result here.
 TEST(ServerAddressResolve, ReadsTheProcessEnvironment)
 {
-    // The earlier value and whether it was set at all are saved, so the environment can be left as
-    // other tests expect it.
-    const QByteArray saved = qgetenv("VARNO_SERVER");
-    const bool wasSet = qEnvironmentVariableIsSet("VARNO_SERVER");
+    const EnvironmentGuard platformGuard("VARNO_SERVER");
+    const EnvironmentGuard updateGuard("VARNO_UPDATE_SERVER");
     qputenv("VARNO_SERVER", "172.16.0.9:7001");
+    qputenv("VARNO_UPDATE_SERVER", "10.1.2.3:9000");
     EXPECT_EQ(ServerAddresses::platformServer({u"varno"_s}), (ServerAddress{u"172.16.0.9"_s, 7001}));
-    EXPECT_EQ(ServerAddresses::platformServer({u"varno"_s, u"--server=a.local"_s}),
-              (ServerAddress{u"a.local"_s, 7890}));
+    EXPECT_EQ(ServerAddresses::updateServer({u"varno"_s}), (ServerAddress{u"10.1.2.3"_s, 9000}));
+
+    const QStringList platformOption{u"varno"_s, u"--server=a.local"_s};
+    EXPECT_EQ(ServerAddresses::platformServer(platformOption), (ServerAddress{u"a.local"_s, 7890}));
+    EXPECT_EQ(ServerAddresses::updateServer(platformOption), (ServerAddress{u"10.1.2.3"_s, 9000}));
+
+    const QStringList updateOption{u"varno"_s, u"--update-server=b.local"_s};
+    EXPECT_EQ(ServerAddresses::platformServer(updateOption), (ServerAddress{u"172.16.0.9"_s, 7001}));
+    EXPECT_EQ(ServerAddresses::updateServer(updateOption), (ServerAddress{u"b.local"_s, 80}));
+}
+
+// A server whose variable is unset takes its default, even while the other variable is set.
+TEST(ServerAddressResolve, UnsetVariableGivesTheDefault)
+{
+    const EnvironmentGuard platformGuard("VARNO_SERVER");
+    const EnvironmentGuard updateGuard("VARNO_UPDATE_SERVER");
     qunsetenv("VARNO_SERVER");
+    qputenv("VARNO_UPDATE_SERVER", "10.1.2.3:9000");
     EXPECT_EQ(ServerAddresses::platformServer({u"varno"_s}), (ServerAddress{u"127.0.0.1"_s, 7890}));
-    if (wasSet)
-        qputenv("VARNO_SERVER", saved);
+    qputenv("VARNO_SERVER", "172.16.0.9:7001");
+    qunsetenv("VARNO_UPDATE_SERVER");
+    EXPECT_EQ(ServerAddresses::updateServer({u"varno"_s}), (ServerAddress{u"127.0.0.1"_s, 80}));
 }
 
 // In both forms an IPv6 host is bracketed, which keeps the colon before the port unambiguous.
@@ -132,6 +189,10 @@
     const ServerAddress v6{u"::1"_s, 7890};
     EXPECT_EQ(v6.baseUrl().toString(), u"http://[::1]:7890"_s);
     EXPECT_EQ(v6.toString(), u"[::1]:7890"_s);
+    // 80 is the default port of http and of the update server, and is written out all the same.
+    const ServerAddress update{u"10.0.0.1"_s, 80};
+    EXPECT_EQ(update.baseUrl().toString(), u"http://10.0.0.1:80"_s);
+    EXPECT_EQ(update.toString(), u"10.0.0.1:80"_s);
 }
 
 } // namespace
